When datagrams arrive faster than the receive callback handles them, the socket's receive buffer fills up and the kernel drops what no longer fits. The UDP client does not notice: the log looks the same as on a quiet link, so a lost command looks like one that was never sent.

Once a later datagram shows that some were dropped, the log should carry a warning with the number dropped, the number received over the same period, how many of those were not from the communicator, and the receive buffer's size. A long overload must not flood the log, and losses noticed just before a stop should still be reported. Delivery to the callback stays as it is.

The receiver thread takes one datagram at a time and calls `m_on_receive` before it goes back to the socket. While the callback runs, new datagrams wait in the socket's receive buffer. If the callback is slow or the communicator sends a burst, that buffer fills and the kernel discards whatever comes next. Nothing in the receive loop can tell this from a sender that was simply silent.

The cause is the way the loop reads. `recvfrom` returns the payload, the source address and an error code, and a dropped datagram produces none of these: the next successful call just returns a later datagram. The log has lines for datagrams that are not from the communicator and for exceptions, but none for datagrams that never reached the loop. For a module whose datagrams can command a vehicle, this is the loss that most needs an explanation afterwards.

Linux already keeps the number. With `SO_RXQ_OVFL` set on the socket, each datagram queued after a drop carries the socket's running count of drops as a control message. `recvfrom` has no room for control messages, so the read has to go through `recvmsg`. I put that call into a helper, `receiveDatagram`, which fills the same buffer and the same source address and keeps `MSG_WAITALL`. The loop after it can then go on using `received` and `source` as it does now.

There is another way to get the count, which is to query the socket's memory information with `getsockopt`. That would cost an extra system call on each turn of the loop and depends on a newer kernel. The control message comes with a read that happens anyway. Its price is that a drop becomes known with the next datagram that gets into the queue after it. On a link that keeps talking that is a short delay, and it is the reason the report speaks of losses once a later datagram reveals them.

The kernel's value is cumulative and has 32 bits, so I keep the last value seen and add the difference. Suppose the callback blocks during a burst and 40 datagrams are dropped, and the next datagram to be queued carries 40. Under the present lines that datagram goes to the callback and the log says nothing about the 40. Under the new lines it goes to the callback in the same way, and on the next turn of the loop a warning reports 40 dropped.

If a later datagram carries 55, `countDrops` adds 15, not 55. The subtraction is done in `uint32_t`, so the counter may also wrap around: a last value of 4294967290 followed by 5 gives 11, which is the correct number. A datagram without the control message leaves the count alone, which is right because the kernel leaves the message out while the count is zero.

The number alone does not say what to do about it, so the warning gives some context. The number received since the last report shows how heavy the loss is. The number of those not from the communicator matters because the kernel counts drops for the whole socket: a stranger flooding the port can push the communicator's datagrams out. The receive buffer's size is what an operator would probably tune first, so I read it once with `SO_RCVBUF` when the receiver starts.

An overload is a bad moment to write a log line per datagram, because the logging would slow the receiver further. The first loss is therefore reported on the next turn of the loop, and further ones are added up until `REPORT_INTERVAL`, 10 seconds, has passed. The socket's receive timeout of one second makes the loop turn even on a quiet link, so an accumulated loss does not have to wait for more traffic before it is written.

I put `reportIfDue` at the start of a turn, before the read. The datagram that reveals the loss has then already been handed over, so the report does not delay it. This position also covers the paths that leave a turn early with `continue`, both for a timeout and for a datagram from elsewhere. If the report threw an exception, the existing handlers would catch it with no datagram in hand to lose.

When `stop` ends the loop, losses noticed since the last report may still be waiting for the interval to pass. A final `report` after the loop writes them regardless of the interval, and writes nothing when the count is zero. It runs outside the loop's handlers, so it gets its own: an exception leaving the thread function would end the process.

Error handling around the read needs care, because the loop looks at `errno` for `ECONNREFUSED` right after the call. The helper returns at once when `recvmsg` fails, with no other call in between, so the refusal check sees the same value as now. A result of 0 is not counted as received, since a socket that has been shut down also gives 0, and the loop passes over both cases already.

Setting the option is best effort, like the other `setsockopt` calls beside it. If the kernel refuses it, no control message arrives and there is no warning, and the link works as it does today. Ending the process over a missing diagnostic would be wrong. The option goes in before the descriptor is published, and drops that happen between `init` and `start` are included in the first count the receiver gets.

The state can live in a local object of the receiver thread. Only that thread reads from the queue, so `CReceiveLosses` needs no lock and no atomic, and the class interface stays as it is. The module sets its callbacks and calls `start` exactly as before. The one thing a user of the program notices is the extra warning.

A test can block the receive callback, send more than the receive buffer holds, release the callback and then send one more datagram. That last one should reach the callback, and the log file should contain one warning with a count above zero. A second burst inside the interval followed by `stop` should give a second warning from the final report. A run without drops should log no such warning, and the existing checks on delivery and refusal probably cover the switch to `recvmsg`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,93 @@
     return local;
 }
 
+// Counts the datagrams that the kernel dropped before the receiver could take them, mostly at
+// a full receive buffer, and reports them in the log. Used by the receiver thread alone.
+class CReceiveLosses {
+public:
+    explicit CReceiveLosses(int fd) {
+        socklen_t length = sizeof(m_buffer_size);
+        getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &m_buffer_size, &length);
+    }
+
+    void countReceived() { ++m_received; }
+    // Received, but not from the communicator: it took room in the buffer all the same.
+    void countForeign() { ++m_foreign; }
+
+    // `socket_drops` is the kernel's count since the socket was opened. It wraps around at
+    // 32 bits; the unsigned difference stays right.
+    void countDrops(uint32_t socket_drops) {
+        m_dropped += static_cast<uint32_t>(socket_drops - m_socket_drops);
+        m_socket_drops = socket_drops;
+    }
+
+    // The first loss is reported at once, later ones together after the interval: an overload
+    // must not fill the log as well.
+    void reportIfDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_dropped == 0 || now < m_next_report) {
+            return;
+        }
+        m_next_report = now + REPORT_INTERVAL;
+        report();
+    }
+
+    // Whatever has not been reported yet; nothing without a loss.
+    void report() {
+        if (m_dropped == 0) {
+            return;
+        }
+        LOG_WARNING << "UDP receiver: " << m_dropped << " datagrams dropped by the kernel, "
+                    << m_received << " received (" << m_foreign
+                    << " not from the communicator) since the last report; " << m_socket_drops
+                    << " dropped in all, receive buffer " << m_buffer_size << " bytes";
+        m_dropped = 0;
+        m_received = 0;
+        m_foreign = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds REPORT_INTERVAL{10};
+
+    int m_buffer_size = 0;
+    uint32_t m_socket_drops = 0;
+    // Since the last report.
+    uint64_t m_dropped = 0;
+    uint64_t m_received = 0;
+    uint64_t m_foreign = 0;
+    std::chrono::steady_clock::time_point m_next_report{};
+};
+
+// One datagram and its source, with the result and errno of recvmsg(). The count of drops
+// that comes along with the datagram goes to `losses`.
+ssize_t receiveDatagram(int fd, char* buffer, std::size_t size, sockaddr_in& source,
+                        CReceiveLosses& losses) {
+    iovec part{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr header{};
+    header.msg_name = &source;
+    header.msg_namelen = sizeof(source);
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    const ssize_t received = recvmsg(fd, &header, MSG_WAITALL);
+    if (received < 0) {
+        return received;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t socket_drops = 0;
+            std::memcpy(&socket_drops, CMSG_DATA(c), sizeof(socket_drops));
+            losses.countDrops(socket_drops);
+        }
+    }
+    if (received > 0) {
+        losses.countReceived();
+    }
+    return received;
+}
+
 void joinQuietly(std::thread& thread) {
     try {
         if (thread.joinable()) {
@@ -116,6 +204,10 @@
     timeval timeout{};
     timeout.tv_sec = 1;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // A datagram queued after a drop then carries the socket's count of drops. Best effort:
+    // without it the link works the same, but losses are not reported.
+    const int count_drops = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &count_drops, sizeof(count_drops));
     // Port-unreachable answers tell that the communicator went away without a word. The socket
     // is not connected for them: connected, it would take answers from the target address only,
     // while the communicator may answer from another address of this host.
@@ -212,12 +304,14 @@
 }
 
 void CUDPClient::InternalReceiverEntry() {
+    CReceiveLosses losses(m_socket);
     while (!m_stop) {
         try {
+            // Before receiving: the datagram that told of the loss is already handed over.
+            losses.reportIfDue();
             sockaddr_in source{};
-            socklen_t source_length = sizeof(source);
-            const ssize_t received = recvfrom(m_socket, m_buffer, MAX_DATAGRAM, MSG_WAITALL,
-                                              reinterpret_cast<sockaddr*>(&source), &source_length);
+            const ssize_t received =
+                receiveDatagram(m_socket, m_buffer, MAX_DATAGRAM, source, losses);
             if (received < 0 && errno == ECONNREFUSED && targetRefused()) {
                 m_target_refused = true;
             }
@@ -229,6 +323,7 @@
                 continue;
             }
             if (!isFromTarget(source)) {
+                losses.countForeign();
                 char source_ip[INET_ADDRSTRLEN] = "";
                 inet_ntop(AF_INET, &source.sin_addr, source_ip, sizeof(source_ip));
                 LOG_DEBUG << "Datagram from " << source_ip << ":" << ntohs(source.sin_port)
@@ -244,6 +339,12 @@
         } catch (...) {
             LOG_ERROR << "UDP receiver: unknown exception";
         }
+    }
+    // Losses noticed since the last report would otherwise go unmentioned.
+    try {
+        losses.report();
+    } catch (const std::exception& e) {
+        LOG_ERROR << "UDP receiver: " << e.what();
     }
 }
 
